The language readers understand Estonian only when the language is given as exactly "et". Asked with "et-EE", "et_EE.UTF-8" or "ET", they prefer the English text even though the document holds an Estonian one, so the user sees the wrong language. Language tags and locale names should be accepted as they are commonly written, with a region, an encoding or capital letters. In a language map, the closest match for the request should come before English, and letter case or a hyphen versus an underscore in its keys should not matter. Requests whose exact key holds a text must keep their results.

The language readers treat the language argument as a literal key. `languageText` looks for a text under exactly `lang` and goes to "en" when that is empty. `suffixedKey` compares `lang` with "et" and gives the "_en" suffix to everything else. `suffixedText` repeats the same comparison to pick its second key. This works while the caller passes a bare "et" or "en", and it goes quietly wrong for any other spelling of the same language.

Other spellings are ordinary. A language tag can be "et-EE", a locale name is often "et_EE", and on POSIX systems it can carry an encoding or a modifier, as in "et_EE.UTF-8" or "et_EE@euro". Tags are also case-insensitive by convention. The user interface code passes its language on as a plain string, so these readers are the natural place to interpret it, and the callers then need no rule of their own.

Take the map {"et": "Laev", "en": "Ship"} and the language "et_EE". At present `text(value, lang)` finds nothing under "et_EE", `own` is empty, and the result is "Ship", although the Estonian text is right there. With the new lookup the full tag "et_EE" matches no key, the tag is shortened to "et", and the result is "Laev".

The suffixed readers have the same fault in another form. `suffixedKey("title", "et-EE")` gives "title_en" today, because "et-EE" is not equal to "et". It should give "title_et". The header describes the rule as "_et" for Estonian and "_en" for any other language, so accepting a region makes the function follow its stated rule more closely and does not stretch it.

The simplest remedy would be to cut `lang` down to its first two letters. I reject that because a three-letter code such as "ets" would then count as Estonian. The primary language has to end at a real separator, so `primaryLanguage` takes everything before the first hyphen or underscore, after `withoutLocaleSuffix` has dropped what follows a dot or an at sign. "ets" stays "ets", and `isEstonian` answers false for it.

For `languageText` I also do not want to jump straight to the primary language. A map may hold a regional text beside the general one, and the more specific text is the better answer. So `textForLanguage` tries the whole tag and then drops one subtag at a time from the end. A request for "et-Latn-EE" tries "et-Latn-EE", then "et-Latn", then "et". Each call to `shorterTag` returns a strictly shorter view, or an empty one when no separator is left, so the loop always ends, even for odd input such as "-" or "et--EE".

Keys are compared through `sameTag`, which ignores ASCII letter case and treats an underscore as a hyphen. Without this, a request for "et_EE" would miss a text stored under "et-EE", which is the same tag in the other notation. Given {"et": "Laev", "et-EE": "Alus"}, a request for "et_EE" gives an empty text today, since neither "et_EE" nor "en" is present, and it gives "Alus" under the new lookup.

Results that are right today must not move. `textForLanguage` therefore begins with the exact lookup, `text(map, lang)`, and returns that text when it is not empty. In a map with both "ET" and "et", a request for "et" still gets the text under "et", whatever the order of the keys. The tolerant comparison runs only where the exact lookup yields nothing.

The English fallback goes through the same helper. If it kept the exact lookup, a map whose key is "EN" would answer a request for "en" but not serve as the fallback for "de", and that difference would be hard to explain. The exact key "en" still comes first there, too. The visible consequence is that {"EN": "Ship"} now gives "Ship" for "en" or "de", where it gives an empty text today.

An empty text keeps counting as absent. With {"et-EE": "", "et": "Laev", "en": "Ship"} and the language "et-EE", the empty regional entry is passed over and "Laev" is the answer. An entry that is not a text is skipped in the same manner, because `textOf` returns a null pointer for it. A value that is not a map gives an empty text, and a plain string is still returned for every language before any lookup starts.

`suffixedText` has to change together with `suffixedKey`. If only the key function learned about regions, a request for "title" in "et-EE" would first read "title_et", and then the old comparison `lang == "et"` would be false and choose "et" again as the other language. A document with only "title_en" would then give an empty text instead of the English one. Using `isEstonian` in both functions keeps the two keys different from each other for every spelling.

The suffixed readers do not need the gradual shortening, because they know just two suffixes. The only question there is whether the language is Estonian. With {"title_et": "Laev", "title_en": "Ship"} and "ET", the present code reads "title_en" and returns "Ship", while the new code reads "title_et" and returns "Laev". A request for "de" still begins with "title_en" and falls back to "title_et".

I keep the helpers in the unnamed namespace, since no caller needs them and the declared functions keep their signatures. The lower-casing handles only ASCII letters by hand, as the letters of language tags are ASCII and `std::tolower` depends on the global C locale. `std::equal` with both end iterators also compares the lengths, so "et" does not match "et-EE" by prefix. The cost is an extra walk over the keys for each tag tried, which is small for a map of languages.

Tests should pin the spellings "et-EE", "et_EE", "et_EE.UTF-8", "et_EE@euro" and "ET" for both the language map and the suffixed key, along with "ets" and "de" as languages that are not Estonian. For the map, they should also cover a regional text winning over the general one, an empty regional text falling through to "et", and an exact key winning over one that differs only in case. For `suffixedText`, the important case is "et-EE" with only the English text present, since that is where the two functions could drift apart.

@@ -4,16 +4,27 @@
  * readers such as text() and isTrue() give an empty or false result for a value of the wrong kind,
  * while optionalMap(), requiredMap() and optionalText() throw DocumentError. Returned pointers
  * lead into the document, so it must outlive them.
+ *
+ * The language readers take a language tag or a locale name: "et", "et-EE" and "et_EE.UTF-8" all
+ * ask for Estonian.
  */
 #include "documents/json_read.h"
 
 #include "protocol/text.h"
 
+#include <algorithm>
+
 namespace kelvora::json {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Either mark separates the parts of a language: "et-EE" as a tag, "et_EE" as a locale name.
+constexpr std::string_view subtagMarks = "-_";
+// Either mark begins the part of a locale name that says nothing about the language, as in
+// "et_EE.UTF-8" and "et_EE@euro".
+constexpr std::string_view localeSuffixMarks = ".@";
 
 std::string kindOf(const Json &value)
 {
@@ -35,6 +46,76 @@
     }
 }
 
+// One character of a language tag as it is compared: letter case does not count, and an underscore
+// stands for a hyphen. Only ASCII letters are folded, so the C locale has no say.
+char foldedTagCharacter(char c)
+{
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameTag(std::string_view left, std::string_view right)
+{
+    // Both ends are given, so texts of different lengths are never the same tag.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedTagCharacter(a) == foldedTagCharacter(b); });
+}
+
+std::string_view withoutLocaleSuffix(std::string_view lang)
+{
+    return lang.substr(0, lang.find_first_of(localeSuffixMarks));
+}
+
+// The tag without its last part: "et-EE" gives "et", and "et" gives an empty tag.
+std::string_view shorterTag(std::string_view tag)
+{
+    const auto end = tag.find_last_of(subtagMarks);
+    return end == std::string_view::npos ? std::string_view() : tag.substr(0, end);
+}
+
+std::string_view primaryLanguage(std::string_view lang)
+{
+    const std::string_view tag = withoutLocaleSuffix(lang);
+    return tag.substr(0, tag.find_first_of(subtagMarks));
+}
+
+bool isEstonian(std::string_view lang)
+{
+    // The whole primary language is compared, so "ets" is not taken for "et".
+    return sameTag(primaryLanguage(lang), "et");
+}
+
+// The first text under the tag that is not empty, however the document spells the tag.
+std::string textForTag(const Json &map, std::string_view tag)
+{
+    if (!map.is_object())
+        return {};
+    for (const auto &item : map.items()) {
+        if (!sameTag(item.key(), tag))
+            continue;
+        const std::string *found = textOf(&item.value());
+        if (found && !found->empty())
+            return *found;
+    }
+    return {};
+}
+
+// The text of the closest language in the map, or "": "et_EE" tries "et_EE", then "et".
+std::string textForLanguage(const Json &map, std::string_view lang)
+{
+    // The key exactly as asked for wins over one that differs in case or separator.
+    std::string exact = text(map, lang);
+    if (!exact.empty())
+        return exact;
+    for (std::string_view tag = withoutLocaleSuffix(lang); !tag.empty(); tag = shorterTag(tag)) {
+        std::string found = textForTag(map, tag);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 // With an array under "tasks" where a map is wanted, the message is: "tasks" is a list where a map
@@ -176,16 +257,19 @@
 {
     // A plain string serves every language. Otherwise the texts are looked up by language, with
     // English in place of a missing or empty one: {"en": "Ship"} asked for "et" gives "Ship".
+    // A region without a text of its own takes the general one before English:
+    // {"et": "Laev", "en": "Ship"} asked for "et_EE" gives "Laev".
     if (value.is_string())
         return value.get<std::string>();
-    std::string own = text(value, lang);
-    return own.empty() ? text(value, "en") : own;
+    std::string own = textForLanguage(value, lang);
+    return own.empty() ? textForLanguage(value, "en") : own;
 }
 
 std::string suffixedKey(std::string_view key, std::string_view lang)
 {
-    // Any language but "et" takes the English key, so "title" with "de" becomes "title_en".
-    return std::string(key) + (lang == "et" ? "_et" : "_en");
+    // Any language but Estonian takes the English key, so "title" with "de" becomes "title_en".
+    // The region does not matter: "title" with "et-EE" becomes "title_et".
+    return std::string(key) + (isEstonian(lang) ? "_et" : "_en");
 }
 
 std::string suffixedText(const Json &map, std::string_view key, std::string_view lang)
@@ -193,7 +277,8 @@
     std::string own = text(map, suffixedKey(key, lang));
     // The other language stands in for an empty text: "title" with "et" tries "title_et", then
     // "title_en".
-    return own.empty() ? text(map, suffixedKey(key, lang == "et" ? "en" : "et")) : own;
+    // The language is judged as in suffixedKey(), or "et-EE" would try "title_et" twice.
+    return own.empty() ? text(map, suffixedKey(key, isEstonian(lang) ? "en" : "et")) : own;
 }
 
 } // namespace kelvora::json
